When an apparatus card object is asked to load an id that has no row, it keeps the previous id but holds no card. Its repair count, goods count, last repair lookups and HTML description then silently answer for the card loaded before, so a client's description or a check before deletion can be about the wrong apparatus. With no card loaded, these answers should be 0 or an empty text, and `LastRepair` should read as it does for a card without repairs. Lookups given an explicit card id must work as they do today, loaded card or not.

The class keeps two pieces of state about the loaded card: the id in `kodC_` and the open row behind `holdsRow()`. They can disagree. The contract of `setInit` says that an id without a row keeps the previous id and leaves the object without a row. So a nonzero `kodC_` shows only that some card was loaded at some time, and the row is what shows that a card is loaded now.

Several methods look at `kodC_` alone. `CountWork` and `CountGoods` bind it straight into their queries. `LastWork` and `LastWorkBeforDate` substitute it when `cardId` is 0. `GetHtmlDescription` does have a guard, but it tests `kodC_ == 0`, which catches a fresh object and misses one whose last load found nothing. The declared meaning of all five is the loaded card, and in that state there is none.

Take an object that loaded card 5, which has three repairs, the newest being 15, and is then set to id 9, which has no row. Today `kodC_` is still 5, so `CountWork()` returns 3, `LastWork(0)` returns 15 and fills `LastRepair` with that repair's date and number, and `GetHtmlDescription()` describes card 5. With the row checked, the count is 0, `LastWork(0)` is 0 and the description is empty. Nothing in today's results tells the caller that they belong to another card.

This matters because of what the callers do with the answers. The repair notice puts `GetHtmlDescription()` at the head of its HTML, and the card properties window tests `CountWork()` and `CountGoods()` to see whether the card has repairs or goods. A description of the wrong apparatus looks perfectly normal to its reader, and a count from the wrong card would probably block or allow a step for no visible reason.

One alternative is to make `setInit` clear `kodC_` when it finds no row. I reject it because keeping the previous id is a stated rule of `CardRecord`, shared with the cartridge card, and `Init()` returns that id to callers. Changing it would alter what `Init()` gives and would need a matching decision in the other class. The readers are at fault for treating the id as proof of a loaded card, so the check belongs with them, and `holdsRow()` already expresses the right question.

For the two lookups with a card argument, the check must apply only when `cardId` is 0. The schema conversion passes a card id to `LastWorkBeforDate` and falls back to `LastWork` with the same id, and such an object need not have a card loaded at all. Testing `holdsRow()` without looking at `cardId` would break that use. So the condition is `cardId == 0 && !holdsRow()`, and an explicit id goes to the same query with the same parameter as before.

`LastWork` has a second output, the global `LastRepair`. Returning 0 early without touching it would leave the details of an earlier card in place, which is the same confusion through another door. The branch for a card without repairs already overwrites the record with id 0, today's date and an empty number. The new early return needs exactly that, so I put the overwrite into one small file-local function that returns 0, and both branches use it. `LastWorkBeforDate` does not change `LastRepair` today, and its early return leaves the record alone as well.

A fresh object is affected slightly too. With `kodC_` at 0, `CountWork` asks for repairs whose `Cart` is 0, and `LastWork(0)` does likewise, so stray repairs without a card would be reported as the object's own. With the row check those calls return 0 without a query. That fits the meaning of no card loaded. In `GetHtmlDescription` I keep the test on `kodC_` and add the row test beside it, so everything that gives an empty text there today still does.

Error handling keeps its shape. In the two lookups the check sits inside the body passed to `orErrorBox`, ahead of the query, so a failing query still shows its box and gives 0. `CountWork` and `CountGoods` still let errors from `CountOf` reach the caller. The comment at the head of the file should also state the difference between `kodC_` and the row, because the next method written against `kodC_` would otherwise repeat the mistake.

A test should load a card with repairs and goods, set the object to an id without a row, and check that `Init()` still gives the old id while both counts are 0, the description is empty and both lookups with 0 return 0. It should fill `LastRepair` from a real card first and check that `LastWork(0)` then leaves id 0 and an empty number. In the same state, `LastWork` and `LastWorkBeforDate` with the old card's id given explicitly should still find its repairs. Reloading the card should bring the original answers back.

@@ -5,6 +5,10 @@
  * run through orErrorBox, which takes a fallback value, so for their callers a 0 or an empty
  * result can also mean that the query failed. LastWork additionally leaves its findings in the
  * global LastRepair.
+ *
+ * setInit keeps the previous kodC_ when the new id has no row, so a kodC_ above 0 does not prove
+ * that a card is loaded; holdsRow does. A method that answers for the loaded card has to ask it
+ * first, or it answers for the card loaded before.
  */
 #include "service_centre/clsCartApp.h"
 
@@ -138,23 +142,29 @@
 // it before asking about another card.
 LastRepairRecord LastRepair;
 
+namespace {
+// LastWork's answer when there is no repair to tell of. LastRepair is overwritten here too, so
+// that the details of a card asked about earlier do not pass for this one's.
+std::int32_t noLastRepair() {
+  LastRepair = {0, vb::Today(), QString()};
+  return 0;
+}
+}  // namespace
+
 // "Last" means the highest Id, not the latest date: of repairs 12 (received in May) and 15
 // (received in April) it returns 15.
 std::int32_t clsCartApp::LastWork(std::int32_t cardId) {
   return orErrorBox(
       [&]() -> std::int32_t {
-        // 0 stands for the object's own card; another id can be asked about without changing
-        // kodC_.
+        // 0 stands for the object's own card, and without a row there is none: kodC_ may still
+        // be the card loaded before.
+        if (cardId == 0 && !holdsRow()) return noLastRepair();
+        // Another id can be asked about without changing kodC_, whether or not a card is loaded.
         const std::int32_t card = cardId == 0 ? kodC_ : cardId;
         dao::Recordset rs = MainDb.OpenRecordset(
             QStringLiteral("SELECT AppRepair.* From AppRepair  Where (((AppRepair.CART) = ?)) ORDER BY AppRepair.Id"),
             dao::dbOpenSnapshot, 0, {vb::Variant(card)});
-        if (rs.Eof()) {
-          // Overwritten here too, so that the details of a card asked about earlier do not pass
-          // for this one's.
-          LastRepair = {0, vb::Today(), QString()};
-          return 0;
-        }
+        if (rs.Eof()) return noLastRepair();
         // The rows run upwards by Id, so the wanted repair is at the end.
         rs.MoveLast();
         const vb::Variant first = rs("DateFirst");
@@ -174,6 +184,8 @@
 std::int32_t clsCartApp::LastWorkBeforDate(const vb::Date& day, std::int32_t cardId) {
   return orErrorBox(
       [&]() -> std::int32_t {
+        // As in LastWork: 0 asks about the loaded card, so without one there is nothing to find.
+        if (cardId == 0 && !holdsRow()) return 0;
         const std::int32_t card = cardId == 0 ? kodC_ : cardId;
         dao::Recordset rs = MainDb.OpenRecordset(
             QStringLiteral("SELECT AppRepair.* From AppRepair  Where (((AppRepair.CART) = ?)) AND AppRepair.DateLast <= ") +
@@ -206,7 +218,10 @@
   return CountOf(QStringLiteral("SELECT Count(AppCards.ID) AS CountOfId FROM AppCards"));
 }
 
+// Repairs of the loaded card; without a row kodC_ may be the card loaded before, whose repairs are
+// not this object's to count.
 std::int32_t clsCartApp::CountWork() {
+  if (!holdsRow()) return 0;
   return CountOf(QStringLiteral("SELECT Count(AppRepair.Id) AS CountOfId FROM AppRepair WHERE AppRepair.Cart = ?"), {kodC_});
 }
 
@@ -232,7 +247,9 @@
 
 // Counts goods over all repairs of the card, through ID_main; CountGoodsWork narrows this to one
 // repair through Id_repair.
+// Without a loaded card it gives 0, as CountWork does.
 std::int32_t clsCartApp::CountGoods() {
+  if (!holdsRow()) return 0;
   return CountOf(QStringLiteral("SELECT Count(AppRepaireTovars.Id) AS CountOfId FROM AppRepaireTovars "
                                 "WHERE AppRepaireTovars.ID_main = ?"),
                  {kodC_});
@@ -253,7 +270,9 @@
 // The joins are inner ones, so a card whose model, type or manufacturer is missing from its
 // reference gives an empty text, the same as an unknown card.
 QString clsCartApp::GetHtmlDescription() {
-  if (kodC_ == 0) return QString();
+  // The row is asked for as well as the id: after a load that found nothing kodC_ is still the
+  // card before, and the client would be sent the description of another apparatus.
+  if (kodC_ == 0 || !holdsRow()) return QString();
   return orErrorBox(
       [&]() -> QString {
         dao::Recordset rs = MainDb.OpenRecordset(
